When several selected output names or state names cannot make result files, the start-up check reports the first one and says nothing of the others in that list. The user fixes one line, starts again and meets the next. We want the error to also say how many more names of that kind are unusable and on which lines, shortening a long enumeration. A single bad name must read exactly as today.

check_names walks over the names, skips those for which selected(s) is false, and throws an Error from inside the loop as soon as one name fails a check. That throw ends the loop, so any later faulty name in the same list goes unmentioned. A user whose list holds five unusable names therefore needs five starts to learn of them all, although the first start already has the whole list and every line number at hand.

The first fault's message is worth keeping word for word, because it names the file, the line, the name and the reason. I therefore keep the per-name checks and their throws as they are and turn the loop body into a local lambda, check. A loop after it calls check for each selected name and catches Error: the first fault supplies the message, and later ones only add their line number to others. The alternative is to make each check return a text instead of throwing, but that means rewriting every throw for no gain to the user. Exceptions are caught only when the run is going to stop anyway, so a list without faults pays practically nothing. Other exceptions, such as std::bad_alloc, still pass straight through.

Take the names of a .out file on lines 73, 74 and 75, all selected, where the first and the third are longer than kMaxResultNameBytes and the second is fine. Today the message begins with the file and "line 73", says that the name is too long, and ends with "bytes"; line 75 is not mentioned. With the change the same text is followed by "; 1 more output name cannot be used either (line 75)". If only line 73 is faulty, others stays empty and the message is identical to today's.

Two details need care. The line number falls back to s + 1 when lines is shorter than names, and the added line numbers must follow the same rule, so I put it into line_of and use it in both places. A list could also be faulty in hundreds of places, so I print at most ten further line numbers and then ", ...", while the count in front stays complete. Reasons for the later names are left out on purpose: repeating a full sentence for each would bury the first one, and the line number is enough to find the name. The comment above the function says that the run stops at the first such name, so it has to change too.

The run calls check_result_names before it starts, and its callers pass names and line lists just as before; only the message grows when more than one name of a kind is faulty. The Error is still built from a message alone, so its exit status remains 1. A test should pin down the unchanged text for one fault, the singular and plural endings, that an unselected bad name is not counted, and the cut after ten line numbers, with eleven and twelve faulty names as the boundary.

@@ -58,15 +58,16 @@
   return quoted;
 }
 
-// Stops the run at the first selected name that cannot make its result files: a name
-// that would leave the directory, replace one of the run's input files, or not fit.
+// Stops the run when a selected name cannot make its result files: a name that would
+// leave the directory, replace one of the run's input files, or not fit. The message
+// explains the first such name and gives the lines of the others.
 void check_names(std::string_view kind, const TextList& names,
                  const std::vector<std::size_t>& lines, const std::string& file,
                  std::span<const ResultForm> forms, const std::vector<std::string>& input_files, auto&& selected) {
-  for (std::size_t s = 0; s < names.size(); ++s) {
-    if (!selected(s)) continue;
+  const auto line_of = [&](std::size_t s) { return s < lines.size() ? lines[s] : s + 1; };
+  const auto check = [&](std::size_t s) {
     const std::string& name = names[s];
-    const std::size_t line = s < lines.size() ? lines[s] : s + 1;
+    const std::size_t line = line_of(s);
     const std::string where = file + " line " + std::to_string(line) + ": the " +
                               std::string(kind) + " name " + quoted_name(name);
     if (is_bad_result_name(name))
@@ -89,7 +90,38 @@
         throw Error(where + " is too long: its result file " + quoted_name(result) +
                     " must fit in " + std::to_string(kMaxResultNameBytes) + " bytes");
     }
+  };
+
+  std::string message;              // the first fault, in full
+  std::vector<std::size_t> others;  // the lines of the later ones
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (!selected(s)) continue;
+    try {
+      check(s);
+    } catch (const Error& fault) {
+      if (message.empty())
+        message = fault.what();
+      else
+        others.push_back(line_of(s));
+    }
   }
+  if (message.empty()) return;
+  if (!others.empty()) {
+    constexpr std::size_t kShownLines = 10;
+    message += "; ";
+    message += std::to_string(others.size());
+    message += " more ";
+    message += kind;
+    message += others.size() == 1 ? " name cannot be used either (line "
+                                  : " names cannot be used either (lines ";
+    for (std::size_t k = 0; k < others.size() && k < kShownLines; ++k) {
+      if (k > 0) message += ", ";
+      message += std::to_string(others[k]);
+    }
+    if (others.size() > kShownLines) message += ", ...";
+    message += ')';
+  }
+  throw Error(message);
 }
 
 }  // namespace
